The channel lists that the soak feed puts into its frames contradict themselves. A music row's description says "listeners 23", but its listener column always says 3, and every row shows an uptime of 1:23 in every frame. In frame lists, make a music row's listener column match its description, let the "live" row's count be the frame number modulo 100, and show one minute of uptime per frame as hours and two-digit minutes. Anyone reading a returned list can then trust its columns. Lines built through `channelLine` must keep their present text.

`channelList` builds the text that a frame carries: one "live" row whose description names the frame, then eight music rows whose description gives a listener count computed as `(number * 7 + n) % 100`. Both kinds of row go through `channelLine`, which takes name, id, tip, genre, description and type. It writes the rest as fixed text, including `<>3<>1<>512<>` after the description and `<>1:23<>click` near the end.

The contradiction comes from that split. The computed count reaches only the description, because `channelLine` has no parameter for the listener column. For frame 3, the row with `n` equal to 2 says "listeners 23" and then 3 in the very next field. The uptime field is stuck in the same way: frame 3 and frame 83 both say 1:23, although the frame number is moving. Somebody comparing a returned list with its frame has to know which fields to ignore.

The obvious route is to give `channelLine` two more parameters, but it is declared in the header and the soak's traffic code also calls it with six arguments. The header has to stay as it is, and those lines should keep their text. So I put the full row format in a file-local `indexLine`, which takes the listener count and the uptime as well, and let `channelLine` call it with 3 and "1:23". The format then exists in one place and the public function returns the same string as today. Patching the finished string inside `channelList` would also work, but it would depend on finding fields by their text, which is fragile.

For a music row I compute the count once in the loop and use it for both the description and the column, so the two cannot drift apart. The "live" row's description makes no claim about listeners, so `number % 100` is enough: it moves with the frame and stays within the range that the music rows already use. The relay count of 1 and the 512 field contradict nothing in the row, so I leave them alone.

The uptime needs a small rule. One minute per frame is simple to check by eye and needs no clock, which matters because the list should depend on the frame number alone. `uptimeText` divides by 60 for the hours and pads the remainder to two digits. It pads by adding 100 to the minutes and dropping the leading digit, so 3 minutes becomes 103 and then "03". Hours are not capped, so a long run simply shows a larger number before the colon.

With the new rows, frame 3 gives the `n` equal to 2 row "listeners 23" followed by 23, and an uptime of 0:03. Its "live" row still reads 3 listeners, this time because 3 modulo 100 is 3, also with 0:03. For frame 83, the same music row computes (581 + 2) % 100, which is 83, and now carries 83 in both fields where the column says 3 today. The uptime there is 1:23, which happens to equal the old fixed value. Frame 130 shows 30 listeners on the "live" row and 2:10.

The mapping from a returned list back to its frame should be unaffected. The "live" description still contains the full frame number, so two frames cannot produce the same list even where the counts repeat. One side effect has to be accepted: the list bytes differ, so a given seed probably corrupts a different byte of a sealed list than before. That should not matter to the soak, since it has to survive any such byte. I still have to check that the soak's own checks compare whole lists and do not look for the old column values.

A test should pin down that both places in a music row carry the same count, that frame 3 yields 0:03 and frame 83 yields 1:23, and that `channelLine` still returns 3 and 1:23 in its 19 fields. The comment above `channelList` and the file's opening comment should state the new rule, because a reader needs it to check a list against a frame.

@@ -3,7 +3,8 @@
  * that hands each connection to one live stream, and a feeder thread that pushes frames. Each
  * frame carries a fresh channel list sealed with the current key and announces the next key, and
  * now and then one frame has a corrupted byte. Every list sent is recorded with its frame number
- * so `frameOf` can map what the proxy returns back to a frame. Call `start` after construction;
+ * so `frameOf` can map what the proxy returns back to a frame. The listener and uptime columns of
+ * these lists follow the frame number, with one minute of uptime per frame. Call `start` after construction;
  * `stop` joins the feeder before it stops the stream.
  */
 #include "soak/channel_feed.h"
@@ -34,16 +35,36 @@
 // compression.
 constexpr uint32_t kFlagsSealed = kTvxpFlagCompressed | kTvxpFlagDigest | kTvxpFlagEncrypted;
 constexpr uint32_t kFlagsKey = kTvxpFlagDigest | kTvxpFlagEncrypted;
+// The listener and uptime columns of a line that belongs to no frame.
+constexpr int kFixedListeners = 3;
+constexpr const char* kFixedUptime = "1:23";
+
+// A YP line of 19 fields; `listeners` is the 7th and `uptime` the 16th.
+std::string indexLine(const std::string& name, const std::string& id, const std::string& tip,
+                      const std::string& genre, const std::string& description, int listeners,
+                      const std::string& type, const std::string& uptime) {
+    return name + "<>" + id + "<>" + tip + "<><>" + genre + "<>" + description + "<>" +
+           std::to_string(listeners) + "<>1<>512<>" + type + "<><><><><>" + name + "<>" + uptime +
+           "<>click<><>0\n";
+}
+
+// Hours and two-digit minutes: 3 gives "0:03" and 83 gives "1:23".
+std::string uptimeText(int minutes) {
+    return std::to_string(minutes / 60) + ":" + std::to_string(100 + minutes % 60).substr(1);
+}
 
 // The "live" line names the frame number, so each frame's list text differs; for number 3 and n =
-// 2 the line has id suffix "12" and "listeners 23" ((21 + 2) % 100).
+// 2 the line has id suffix "12", "listeners 23" ((21 + 2) % 100), 23 in the listener column too,
+// and the uptime "0:03".
 std::string channelList(int number) {
-    std::string list = channelLine("live", "00112233445566778899AABBCCDDEEFF", "203.0.113.5:7144", "game",
-                                   "frame " + std::to_string(number), "FLV");
+    const std::string uptime = uptimeText(number);
+    std::string list = indexLine("live", "00112233445566778899AABBCCDDEEFF", "203.0.113.5:7144", "game",
+                                 "frame " + std::to_string(number), number % 100, "FLV", uptime);
     for (int n = 0; n < 8; ++n) {
-        list += channelLine("ch" + std::to_string(n), "FEDCBA9876543210FEDCBA98765432" + std::to_string(10 + n),
-                            "203.0.113." + std::to_string(n) + ":7144", "music",
-                            "listeners " + std::to_string((number * 7 + n) % 100), "MP3");
+        const int listeners = (number * 7 + n) % 100;
+        list += indexLine("ch" + std::to_string(n), "FEDCBA9876543210FEDCBA98765432" + std::to_string(10 + n),
+                          "203.0.113." + std::to_string(n) + ":7144", "music",
+                          "listeners " + std::to_string(listeners), listeners, "MP3", uptime);
     }
     return list;
 }
@@ -58,8 +79,7 @@
 
 std::string channelLine(const std::string& name, const std::string& id, const std::string& tip,
                         const std::string& genre, const std::string& description, const std::string& type) {
-    return name + "<>" + id + "<>" + tip + "<><>" + genre + "<>" + description + "<>3<>1<>512<>" + type +
-           "<><><><><>" + name + "<>1:23<>click<><>0\n";
+    return indexLine(name, id, tip, genre, description, kFixedListeners, type, kFixedUptime);
 }
 
 // `peercast_` needs `live_` and `tracker_` needs `peercast_`'s port, which the header's member
